RegisterFileType and UnregisterFileType treat the extension argument as a single extension. A file type that uses two extensions therefore cannot be described in one call: "tsw;twb" produces one odd key that matches no file. Please let both functions accept a semicolon-separated list, with or without leading dots and with spaces around the entries. All extensions in the list should name one shared class, called after the first entry, in the registry keys of both roots. Unregistering with the same list should remove the machine-wide extension keys and that class. An argument without a semicolon must behave as it does today.

Both functions pass the whole extension argument to ClassKeyOf, which strips one leading dot, appends "_auto_file" for the class key and puts the dot back. Nothing in that path knows about a separator. With "tsw;twb", the extension becomes ".tsw;twb" and the class key becomes "tsw;twb_auto_file". The per-user side gets "Software\Classes\.tsw;twb". These are legal key names, so the call succeeds and returns true, but no file has that extension.

A caller could work around this by registering each extension separately, but that is a poor substitute. Under HKEY_CLASSES_ROOT it produces one class per extension, each with its own copy of the description, icon and command, although they describe the same type. It also opens each store once per extension and repeats the desktop installation. The two extensions are really two names for one class, and the per-user keys already work like that, because the extension key simply holds perUserClassName. I want the machine-wide keys to follow the same model.

So I add a small struct, FileTypeKeys, holding the dotted extensions and the single class key, and a function FileTypeKeysOf that builds it from the argument. It calls ClassKeyOf for every entry, so the treatment of dots stays in one place, and it keeps only the class key of the first entry. For "tsw; .twb" this gives the extensions ".tsw" and ".twb" and the class key "tsw_auto_file". Registration then sets the default value of both extension keys to "tsw_auto_file" in the machine store, and of both keys below "Software\Classes\" to the per-user class name.

The writeClass lambda needs a different set of parameters. Today it receives a complete extension path, the value for that key and a complete class path, and the value is always the last part of the class path. I replace these with a parent path and a class name, and derive the rest: the extension keys are the parent path plus each extension, and the class path is the parent path plus the class name. For one extension these are exactly the strings that the two calls pass today. The loop over the extensions sits between opening the store and the single Save, so a longer list costs no additional load or write, and a store cannot end up holding half of the list.

Existing arguments need the most care. RegisterFileType trims its extension, but UnregisterFileType hands its argument to ClassKeyOf without trimming. If I trimmed everything in the shared function, " tsw" would start to mean something else when unregistering. Text without a semicolon is therefore taken as it is, and only the entries of a real list are trimmed. Plain "tsw" and ".tsw" still give ".tsw" and "tsw_auto_file", and an empty string still gives "." and "_auto_file".

Within a list, empty entries are skipped, so "tsw;;twb;" equals "tsw;twb". A list of nothing but separators has no first entry to name the class after, so I treat it like the empty string. A repeated extension does no harm: the second SetValue finds the same text and reports no change, and on removal the second attempt finds no key to remove.

UnregisterFileType passes the extension keys followed by the class key to removeKeys, in the same order as now, and still returns false for an empty perUserClassName. The user's own extension keys stay, as the comment there says. Because the class is shared, the caller has to unregister with the list it registered; passing only "tsw" would remove the class and leave ".twb" naming a missing one. The desktop installation receives only the program path, and its MIME type is for "*.tsw", so further extensions gain registry keys but no file manager association.

A test should register "tsw; .twb" and check that both extension keys name "tsw_auto_file" under HKEY_CLASSES_ROOT, that both per-user keys name the per-user class, and that neither ".tsw; .twb" nor "twb_auto_file" exists. It should then unregister with the same list and check that both machine-wide extension keys and the class are gone. Stray separators deserve a case as well, and so does a single extension, to pin down that its keys are unchanged.

@@ -114,6 +114,40 @@
   return classKey;
 }
 
+// The key names of a file type that has one or more extensions.
+struct FileTypeKeys {
+  std::vector<std::string> extensions;  // each with its dot; at least one
+  std::string classKey;                 // named after the first extension
+};
+
+// "tsw;.twb" -> the extensions ".tsw" and ".twb" with the class key
+// "tsw_auto_file". Spaces around the entries of such a list and empty entries
+// are dropped; text without a semicolon is one extension, taken as it is.
+FileTypeKeys FileTypeKeysOf(const std::string& extensionList) {
+  FileTypeKeys keys;
+  const auto add = [&keys](std::string extension) {
+    const std::string classKey = ClassKeyOf(extension);
+    if (keys.extensions.empty()) keys.classKey = classKey;
+    keys.extensions.push_back(extension);
+  };
+  std::size_t end = extensionList.find(';');
+  if (end == std::string::npos) {
+    add(extensionList);
+    return keys;
+  }
+  std::size_t start = 0;
+  while (start < extensionList.size()) {
+    end = extensionList.find(';', start);
+    const std::string entry = Trimmed(extensionList.substr(start, end - start));
+    if (!entry.empty()) add(entry);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  // Nothing but separators is the same as an empty extension.
+  if (keys.extensions.empty()) add("");
+  return keys;
+}
+
 }  // namespace
 
 KeyStoreLocations DefaultKeyStoreLocations(const std::string& dataFolder) {
@@ -192,7 +226,7 @@
   verb = Trimmed(verb);
   arguments = Trimmed(arguments);
 
-  const std::string classKey = ClassKeyOf(extension);
+  const FileTypeKeys keys = FileTypeKeysOf(extension);
   if (program.empty() || program.front() != '"') program.insert(0, 1, '"');
   if (program.back() != '"') program += '"';
   if (arguments.empty()) arguments = "\"%1\"";
@@ -201,25 +235,28 @@
   // Each root's store is read once, given all its keys and values, and
   // written once; a root that cannot be written (no rights to the machine
   // store) loses its keys and values and nothing else.
-  const auto writeClass = [&](RegistryRoot root, const std::string& extensionKey, const std::string& extensionValue,
-                              const std::string& classPath, const std::string& classDescription) {
+  const auto writeClass = [&](RegistryRoot root, const std::string& parentPath, const std::string& className,
+                              const std::string& classDescription) {
     std::lock_guard lock(StoreMutex());
     Opened opened(root, "");
     bool changed = false;
     const auto set = [&](StoredKey* key, const std::string& text) {
       if (key != nullptr && key->SetValue("", text)) changed = true;
     };
-    set(opened.Create(extensionKey, changed), extensionValue);
+    // Every extension of the type names the one class.
+    for (const std::string& extensionKey : keys.extensions) {
+      set(opened.Create(parentPath + extensionKey, changed), className);
+    }
+    const std::string classPath = parentPath + className;
     StoredKey* classEntry = opened.Create(classPath, changed);
     if (!classDescription.empty()) set(classEntry, classDescription);
     set(opened.Create(classPath + "\\DefaultIcon", changed), icon);
     set(opened.Create(classPath + "\\shell\\" + verb + "\\command", changed), command);
     if (changed) opened.Save();
   };
-  writeClass(RegistryRoot::ClassesRoot, extension, classKey, classKey, description);
+  writeClass(RegistryRoot::ClassesRoot, "", keys.classKey, description);
   // The per-user class key carries no description.
-  writeClass(RegistryRoot::CurrentUser, "Software\\Classes\\" + extension, perUserClassName,
-             "Software\\Classes\\" + perUserClassName, "");
+  writeClass(RegistryRoot::CurrentUser, "Software\\Classes\\", perUserClassName, "");
   // File managers know nothing of the keys; they open files through the
   // desktop's own association, whose entry quotes the path its own way.
   InstallDesktopAssociation(program.size() >= 2 ? program.substr(1, program.size() - 2) : std::string());
@@ -227,7 +264,7 @@
 }
 
 bool UnregisterFileType(std::string extension, const std::string& perUserClassName) {
-  const std::string classKey = ClassKeyOf(extension);
+  const FileTypeKeys keys = FileTypeKeysOf(extension);
   if (perUserClassName.empty()) return false;
   // Each store is read once and, when a key went, written once.
   const auto removeKeys = [](RegistryRoot root, const std::vector<std::string>& paths) {
@@ -244,7 +281,9 @@
     }
     if (changed) opened.Save();
   };
-  removeKeys(RegistryRoot::ClassesRoot, {extension, classKey});
+  std::vector<std::string> machineKeys = keys.extensions;
+  machineKeys.push_back(keys.classKey);
+  removeKeys(RegistryRoot::ClassesRoot, machineKeys);
   // "Software\Classes\.tsw" of the user stays: only the class it names goes.
   removeKeys(RegistryRoot::CurrentUser, {"Software\\Classes\\" + perUserClassName});
   RemoveDesktopAssociation();
